The link-check test server can only be slow on its delay route, and that route always answers 200, so a slow 404 or a slow redirect cannot be tested. Queries are also handled badly: on the status route the query ends up in the status line, and split, reset and silent are not recognised with one.

Please let a request on any route ask for a pause with `wait=MS` in its query, combined with other parameters by `&`. On the moved route `to` comes last and keeps the rest of the address. Without `to`, the redirect should carry no Location header.

The server chooses its behaviour from the request path, and the only way to get a late answer is `/delay/MS`. That branch waits on `stopped_` and then sends a fixed "HTTP/1.0 200 OK". A link checker treats a late 404 or a late redirect differently from a late 200, and at present a test cannot produce either. The waiting itself is fine. What is missing is a way to combine it with the other answers.

The natural place for such a setting is the query, but the present branches do not separate the query from the path. The status branch sends `path.substr(8)`, so `/status/404?wait=200` gives "HTTP/1.0 404?wait=200 Test", which is not a proper status line. The same happens with a harmless marker such as `?n=01`. The split, reset and silent branches compare the whole `path` for equality, so a query on any of them makes the comparison fail and the request gets no special treatment.

I considered adding a separate route for each slow answer, such as a delayed status and a delayed redirect. That would duplicate branches, and each new combination would need another one. Reading `wait` once, before the branches, covers all of them with one rule. `/delay/MS` stays as it is for existing callers, and both uses share one lambda, `hold`, which contains the wait that the delay branch has now. The predicate on `stopping_` moves with it, so a long `wait` ends early when the server stops, just as a long delay does.

The moved route needs the most care, because its `to` value is an address that can have a query of its own. Splitting the whole query at `&` would cut `/moved/301?to=/b?x=1&y=2` after `x=1`, whereas the present code sends everything after `?to=`. So `OptionOf` treats `to` as the final option: once it reaches `to=`, the value runs to the end of the path. This also means that a `wait=` inside the target address belongs to the target and does not slow down the redirect itself.

Here is one example on the moved route. `/moved/302?wait=200&to=/x` contains no `?to=`, so `find` returns `npos` today. The status part becomes "302?wait=200&to=/x", and `to + 4` wraps round to 3, which makes the Location "ved/302?wait=200&to=/x". With the new lines the server waits 200 ms, then sends "HTTP/1.0 302 Moved" with "Location: /x". The plain `/moved/302?to=/x` gives the same bytes as before.

The same wrap-around affects `/moved/302` with no query at all, which today redirects to "ved/302". Nobody can want that address, and a redirect without a Location is a useful case for a checker. For that reason `OptionOf` returns a `std::optional` instead of an empty string. A missing `to` leaves the header out, while `?to=` with nothing after it still sends an empty Location, as it does now. An empty string for both cases would have blurred that difference.

For the status route, `/status/404?wait=200` now waits 200 ms and sends "HTTP/1.0 404 Test", because the code comes from `route`, which ends before the question mark. `/status/404` has no query, so `route` equals `path` and the answer is unchanged. The https branch keeps using the full `path`, since its redirect is meant to repeat the same address, query included.

The pause comes after the request is stored in `requests_`, so a test can see that a request has arrived while its answer is still pending. `hold` takes `mutex_` through a `unique_lock`, and `wait_for` releases it while waiting, so other connections can still record their requests. The lock from storing the request has already gone out of scope by then, so the mutex is not locked twice. Except on `/delay/MS`, a request without `wait` skips `hold` entirely. A value that is not a number becomes 0 through `atoi`, which means practically no pause.

Some combinations are a little odd but harmless. `/delay/100?wait=50` waits twice, about 150 ms in total. `/split?wait=100` pauses before the first piece and then keeps its 30 ms gaps. On `/silent` the pause only postpones the moment when the server starts to look for a hang-up. The existing tests in LinkReportTest.cpp use forms such as `/status/404` and `/moved/301?to=/b2`, and both get the answers they get today.

A test should pin down that a 404 with `wait` is reported as 404 and not before the pause has passed, and that a delayed redirect reaches its target. It should also check that a target with its own `&` arrives whole, and that a redirect without `to` has no Location header. A server destroyed during a long `wait` should finish promptly, which probably deserves a generous time limit so that a busy machine does not fail it.

@@ -3,6 +3,7 @@
 #include <winsock.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace testutil {
@@ -49,6 +50,28 @@
     return request.substr(start, request.find(' ', start) - start);
 }
 
+// The path without its query: "/status/404" for "/status/404?wait=200".
+std::string RouteOf(const std::string& path) { return path.substr(0, path.find('?')); }
+
+// The value of an option in the path's query (nullopt when it is not there). Options are joined
+// with "&". "to" has to be the last one: its value is the rest of the path, because an address may
+// have a query of its own.
+std::optional<std::string> OptionOf(const std::string& path, const std::string& name) {
+    const std::string key = name + "=";
+    size_t start = path.find('?');
+    while (start != std::string::npos) {
+        ++start;  // past the "?" or "&"
+        const bool takesRest = path.compare(start, 3, "to=") == 0;
+        const size_t end = takesRest ? std::string::npos : path.find('&', start);
+        if (path.compare(start, key.size(), key) == 0) {
+            const size_t value = start + key.size();
+            return path.substr(value, end - value);
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HttpTestServer::HttpTestServer() {
@@ -118,31 +141,39 @@
     };
     const std::string request = ReadRequest(connection);
     const std::string path = PathOf(request);
+    const std::string route = RouteOf(path);
+    // Waits that long, and returns sooner once the destructor sets stopping_.
+    const auto hold = [&](int milliseconds) {
+        std::unique_lock lock(mutex_);
+        stopped_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stopping_.load(); });
+    };
     if (!request.empty()) {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
+    // Any route can be made slow: "/status/404?wait=200" gives its 404 after 200 ms. The request is
+    // already in requests_ during the wait.
+    if (const std::optional<std::string> wait = OptionOf(path, "wait")) hold(std::atoi(wait->c_str()));
     if (path.rfind("/status/", 0) == 0) {
         // For example, "/status/404" gives "HTTP/1.0 404 Test" with an empty body.
-        answer("HTTP/1.0 " + path.substr(8) + " Test\r\nContent-Length: 0\r\n\r\n");
+        answer("HTTP/1.0 " + route.substr(8) + " Test\r\nContent-Length: 0\r\n\r\n");
     } else if (path.rfind("/moved/", 0) == 0) {
         // However it arrives, the checker reads on past the status line for the header (the
         // reader's own tests split it into pieces).
-        const size_t to = path.find("?to=");
-        // For example, "/moved/302?to=/x" gives status 302 with "Location: /x".
-        answer("HTTP/1.0 " + path.substr(7, to - 7) + " Moved\r\nLocation: " + path.substr(to + 4) + "\r\n\r\n");
+        const std::optional<std::string> to = OptionOf(path, "to");
+        // For example, "/moved/302?to=/x" gives status 302 with "Location: /x", and "/moved/302"
+        // gives status 302 without a Location.
+        const std::string location = to ? "Location: " + *to + "\r\n" : std::string();
+        answer("HTTP/1.0 " + route.substr(7) + " Moved\r\n" + location + "\r\n");
     } else if (path.rfind("/https/", 0) == 0) {
         // Redirects to https on the same Host header value and path.
         const size_t host = request.find("\r\nHost: ") + 8;
         answer("HTTP/1.0 301 Moved\r\nLocation: https://" + request.substr(host, request.find("\r\n", host) - host) + path +
                "\r\n\r\n");
     } else if (path.rfind("/delay/", 0) == 0) {
-        std::unique_lock lock(mutex_);
-        // Waits up to N ms for "/delay/N", and returns sooner once the destructor sets stopping_.
-        stopped_.wait_for(lock, std::chrono::milliseconds(std::atoi(path.c_str() + 7)), [this] { return stopping_.load(); });
-        lock.unlock();
+        hold(std::atoi(path.c_str() + 7));
         answer("HTTP/1.0 200 OK\r\n\r\n");
-    } else if (path == "/split") {
+    } else if (route == "/split") {
         // The status line arrives in pieces 30 ms apart. The final "\n\r\n" goes through answer,
         // so the connection stops counting only just before it.
         for (const char* piece : {"HTTP/1", ".0 20", "0 O", "K\r"}) {
@@ -150,7 +181,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         answer("\n\r\n");
-    } else if (path == "/reset") {
+    } else if (route == "/reset") {
         answer("HTTP/1.0 200 OK\r\n");
         // A linger time of zero makes the closesocket below send a reset instead of an orderly
         // close.
@@ -160,7 +191,7 @@
         // "/partial/N" sends the first N bytes of a 404 status line. A non-numeric N gives 0, so
         // nothing is sent.
         answer(std::string("HTTP/1.0 404 Not Found\r\n").substr(0, std::atoi(path.c_str() + 9)));
-    } else if (path == "/silent") {
+    } else if (route == "/silent") {
         // No answer is sent; the thread waits and counts clients that hang up first.
         if (ClientHangsUp(connection, stopping_)) ++hungUp_;
     }
